The link panel's text can be read in the status bar and its tooltip, but not copied into a report or message. A right-click on the panel should offer to copy the full text whenever there is some, and to open the events window.

The link panel is a plain QLabel in the status bar. showLinkText gives it the finished string twice, once as its text and once as its tooltip, so a panel too narrow for the string can still be read. Neither form can be copied: buildStatusBar sets an object name, a frame style and a stretch factor on the label, but gives it no action and no text selection. An operator who wants to quote the link's state has to retype it.

I give the label two actions and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. The first action, Copy, puts the label's text on the clipboard. The second is the existing Events1 action, whose handler opens the events window, so that path stays single. Making the label selectable by mouse is shorter, but a selection shows only the part that fits on screen, and the narrow panel is exactly the case the tooltip exists for. Copy reads m_linkPanel->text() when it is triggered, so it takes the whole string at that moment.

Suppose showLinkText ends up with "Linked" as the shown string. At present the label and tooltip say "Linked" and the clipboard cannot receive it from there. With the menu, Copy puts "Linked" on the clipboard. If the shown string is empty, copying it would replace the clipboard's content with nothing. Copy therefore starts disabled, and showLinkText enables it only when the shown string is not empty. The header stays as it is, so showLinkText finds the action by its object name among the label's children.

A test should check that Copy is disabled before any link text appears, that it becomes enabled once showLinkText has a non-empty string, and that triggering it leaves the clipboard equal to the label's text. It should also check that Events1 is among the label's actions. The text and the tooltip themselves do not change.

@@ -30,7 +30,9 @@
 #include "serial/port_dialog.h"
 #include "ui_main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -388,6 +390,16 @@
     m_linkPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Stretch factor 1: the link panel takes all the width the three fixed panels leave.
     bar->addWidget(m_linkPanel, 1);
+    // A right-click on the link panel offers to copy its whole text, even where the panel is too
+    // narrow to show it, and to open the events window.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_linkPanel);
+    copy->setObjectName(QStringLiteral("CopyLinkText"));
+    copy->setEnabled(false);  // until showLinkText has something to show
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(m_linkPanel->text()); });
+    m_linkPanel->addAction(copy);
+    m_linkPanel->addAction(ui->Events1);
+    m_linkPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The bar keeps 3 pixels above its items and 2 below.
     bar->setFixedHeight(qMax(kStatusBarHeight, textHeight + 5));
 }
@@ -576,6 +588,9 @@
     m_linkPanel->setText(shown);
     // The tooltip carries the same text, so a panel too narrow for it can still be read.
     m_linkPanel->setToolTip(shown);
+    // Copying an empty text would only wipe the clipboard, so Copy is then not offered.
+    if (auto* copy = m_linkPanel->findChild<QAction*>(QStringLiteral("CopyLinkText")))
+        copy->setEnabled(!shown.isEmpty());
 }
 
 void TForm1::setRemoteNote(const QString& note) {
